CPendingFile::requireWritable promises to tell a caller beforehand whether a destination would be refused, without making anything. Our tests exercise refusals through the constructor, so the early check could wrongly accept a folder, a device, a write-protected file or a file to be kept, and no test would notice. Please cover it: it should refuse those destinations as the constructor does, also when a folder, a protected file or a kept file is reached through a link, and it should accept free places, replaceable files and links to missing targets. In all these cases the folder must stay as it was.

CPendingFile offers two ways to learn that a destination is unusable. The constructor throws CJobError, and the static requireWritable is documented to throw the same error if the constructor would fail, while making nothing. A caller would probably use the second one before long work, so that the user hears about a bad destination early. That use is only worth something if both give the same answer for the same place.

The present refusal cases ask only the constructor. The folder and device case wraps CPendingFile(folder / "folder", EExisting::Replaced) and CPendingFile("/dev/null", EExisting::Replaced) in EXPECT_THROW, the case of an existing file does so with EExisting::Kept, and the write-protected case does so with EExisting::Replaced. None of these cases mentions requireWritable, so its half of the promise rests on reading the implementation.

A concrete input shows the weakness. Take a directory named "folder" and EExisting::Replaced, and suppose requireWritable returned silently for it. Under the present lines the constructor throws, the expectation holds and the test passes. Under the new lines the same input goes to requireWritable first, no CJobError arrives, and the test fails on that expectation with the path in its trace.

I could write a separate test for each refusal of requireWritable and leave the existing ones alone. That would repeat every setup, and the two lists could drift apart when somebody adds a new kind of refusal to one of them. The property I care about is agreement between the two entry points, so I prefer one helper that puts the same place and the same EExisting value to both.

That helper is expectRefused. It records folder.names(), expects CJobError from requireWritable, expects CJobError from the constructor, and then compares the names with the recorded ones. The constructor expectation of each converted case therefore survives unchanged in meaning. The comparison of names is stricter than what the folder and device case does now, because that case does not look at the folder after the refusals at all.

A check that refuses everything would satisfy expectRefused, so the opposite direction needs its own helper. expectAccepted expects no exception from requireWritable and compares the names straight away, before any CPendingFile is made. Only then does it construct a temporary CPendingFile, which is destroyed at once without a commit, and compare the names again. The first comparison matters most: if requireWritable probed the folder with a temporary file and forgot it, the leftover name would show there.

Two plain acceptances follow. In an empty folder, "place" has to be accepted with EExisting::Kept and with EExisting::Replaced, and the list of names has to be empty at the end. With an existing "place" that contains "old" and has a mode of owner_all plus group_write, EExisting::Replaced has to be accepted, and both the content and the mode have to be the same afterwards. Comparing names alone would miss a check that truncates the file or alters its permissions.

Links deserve refusal cases of their own, because the constructor is documented to mean the target of a link. If the early check looked at the link itself, it could miss what stands behind it. I use a link to a regular file with EExisting::Kept, a link to a directory with EExisting::Replaced, and then the first link again with EExisting::Replaced once its target is readable by its owner only. All three have to be refused by both entry points.

The order inside that link test is deliberate. The EExisting::Kept refusal is asked while the target is still writable, so only the existence of the target can explain it. The permissions are narrowed afterwards, which leaves write protection as the reason for the EExisting::Replaced refusal. At the end the target still has to read "old" and "link" still has to be a symbolic link.

A link that leads nowhere is the reverse case. The link points to "far/target", the directory "far" exists and the target does not. Both EExisting values have to be accepted, since there is nothing to keep and nothing to replace. The folder's own names are "far" and "link" before and after, but a file left beside the missing target would lie inside "far" and escape that comparison. I therefore also expect "far" to be empty.

The existing case in which another program writes "place" before commit() gets one more question at its end. The file is there by then, so a second attempt with EExisting::Kept has to be refused by requireWritable and by the constructor alike. The two checks that follow the inner block, on the content "of another program" and on the list of names, remain, and the names are compared after the extra refusals as well.

The case of an existing file with EExisting::Kept now also reads the content back. Today it compares only the names, so with "place" holding "old" a refusal that emptied the file first would still leave the list {"place"} and pass. With the new expectation the content has to be "old". For the write-protected file I also expect the mode to be owner_read still, which keeps a refusal from loosening the protection unnoticed.

I do not assert anything about requireWritable for a missing parent folder. Its documentation says that some failures only show when the constructor runs, and whether a missing folder is among them still has to be checked. A test should not decide that on its own. Everything I do assert depends on what stands at the destination, which is the kind of refusal that can be known without making a file.

Nothing in the production code has to change, and the support header already supplies names(), readFile and writeFile. The helpers sit in an unnamed namespace because they serve these tests alone. Since one helper runs for several places within a test, each sets a SCOPED_TRACE with the path, so that a failure names the destination and not just a line in the helper. The description at the top gains a sentence about requireWritable, because the tests then cover more than the pending file itself.

@@ -4,7 +4,8 @@
  * leaves the folder as it was. EExisting::Replaced overwrites only a writable regular file and
  * passes its mode on; EExisting::Kept refuses a destination that exists at construction or appears
  * before commit. Links are followed to their target, even a missing one, and every failure throws
- * CJobError.
+ * CJobError. requireWritable() tells beforehand whether what stands at a destination would make the
+ * constructor refuse it, and makes nothing.
  */
 #include "corvel/files/CPendingFile.h"
 
@@ -16,6 +17,33 @@
 using Tessitor::Tool::CJobError;
 using Tessitor::Tool::CPendingFile;
 using Tessitor::Tool::EExisting;
+
+namespace {
+
+/// Expects that a destination is refused both beforehand and at construction, and that the folder
+/// holds the same names afterwards.
+void expectRefused(const CTemporaryFolder &folder, const std::filesystem::path &place,
+                   EExisting existing) {
+    SCOPED_TRACE(place.string());
+    const std::vector<std::string> before = folder.names();
+    EXPECT_THROW(CPendingFile::requireWritable(place, existing), CJobError);
+    EXPECT_THROW(CPendingFile(place, existing), CJobError);
+    EXPECT_EQ(folder.names(), before);
+}
+
+/// Expects that a destination is accepted both beforehand and at construction. The names are
+/// compared after each step, so that a file left by the check is not blamed on the constructor.
+void expectAccepted(const CTemporaryFolder &folder, const std::filesystem::path &place,
+                    EExisting existing) {
+    SCOPED_TRACE(place.string());
+    const std::vector<std::string> before = folder.names();
+    EXPECT_NO_THROW(CPendingFile::requireWritable(place, existing));
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_NO_THROW(CPendingFile(place, existing));
+    EXPECT_EQ(folder.names(), before);
+}
+
+}  // namespace
 
 TEST(CPendingFile, AppearsWhenItIsCommitted) {
     const CTemporaryFolder folder;
@@ -75,8 +103,8 @@
 TEST(CPendingFile, ReplacesNoFolderAndNoDevice) {
     const CTemporaryFolder folder;
     std::filesystem::create_directory(folder / "folder");
-    EXPECT_THROW(CPendingFile(folder / "folder", EExisting::Replaced), CJobError);
-    EXPECT_THROW(CPendingFile("/dev/null", EExisting::Replaced), CJobError);
+    expectRefused(folder, folder / "folder", EExisting::Replaced);
+    expectRefused(folder, "/dev/null", EExisting::Replaced);
 }
 
 TEST(CPendingFile, FollowsALinkThatLeadsNowhere) {
@@ -96,7 +124,8 @@
 TEST(CPendingFile, KeepsAnExistingFile) {
     const CTemporaryFolder folder;
     writeFile(folder / "place", "old");
-    EXPECT_THROW(CPendingFile(folder / "place", EExisting::Kept), CJobError);
+    expectRefused(folder, folder / "place", EExisting::Kept);
+    EXPECT_EQ(readFile(folder / "place"), "old");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"place"});
 }
 
@@ -110,6 +139,8 @@
         // and keeps its content. The destructor then removes the pending file.
         EXPECT_THROW(pending.commit(), CJobError);
     }
+    // The other program's file is there now, so a second attempt is refused from the start.
+    expectRefused(folder, folder / "place", EExisting::Kept);
     EXPECT_EQ(readFile(folder / "place"), "of another program");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"place"});
 }
@@ -133,10 +164,56 @@
     const CTemporaryFolder folder;
     writeFile(folder / "place", "old");
     std::filesystem::permissions(folder / "place", std::filesystem::perms::owner_read);
-    // Replaced refuses at construction a file its owner cannot write, and the file stays as it
-    // was.
-    EXPECT_THROW(CPendingFile(folder / "place", EExisting::Replaced), CJobError);
-    EXPECT_EQ(readFile(folder / "place"), "old");
+    // Replaced refuses a file its owner cannot write, both beforehand and at construction. The
+    // file keeps its mode and its content.
+    expectRefused(folder, folder / "place", EExisting::Replaced);
+    EXPECT_EQ(std::filesystem::status(folder / "place").permissions(),
+              std::filesystem::perms::owner_read);
+    EXPECT_EQ(readFile(folder / "place"), "old");
+}
+
+TEST(CPendingFile, AcceptsAFreePlaceAndMakesNothing) {
+    const CTemporaryFolder folder;
+    expectAccepted(folder, folder / "place", EExisting::Kept);
+    expectAccepted(folder, folder / "place", EExisting::Replaced);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(CPendingFile, AcceptsAReplaceableFileAndLeavesItAsItWas) {
+    using std::filesystem::perms;
+    const CTemporaryFolder folder;
+    writeFile(folder / "place", "old");
+    const perms mode = perms::owner_all | perms::group_write;
+    std::filesystem::permissions(folder / "place", mode);
+    expectAccepted(folder, folder / "place", EExisting::Replaced);
+    EXPECT_EQ(readFile(folder / "place"), "old");
+    EXPECT_EQ(std::filesystem::status(folder / "place").permissions(), mode);
+}
+
+TEST(CPendingFile, RefusesBehindALinkWhatItRefusesDirectly) {
+    const CTemporaryFolder folder;
+    writeFile(folder / "target", "old");
+    std::filesystem::create_symlink(folder / "target", folder / "link");
+    std::filesystem::create_directory(folder / "folder");
+    std::filesystem::create_symlink(folder / "folder", folder / "link to folder");
+    // The target is still writable here, so it is refused only because it exists.
+    expectRefused(folder, folder / "link", EExisting::Kept);
+    expectRefused(folder, folder / "link to folder", EExisting::Replaced);
+    std::filesystem::permissions(folder / "target", std::filesystem::perms::owner_read);
+    expectRefused(folder, folder / "link", EExisting::Replaced);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(readFile(folder / "target"), "old");
+}
+
+TEST(CPendingFile, AcceptsALinkThatLeadsNowhere) {
+    const CTemporaryFolder folder;
+    std::filesystem::create_directory(folder / "far");
+    std::filesystem::create_symlink("far/target", folder / "link");
+    expectAccepted(folder, folder / "link", EExisting::Kept);
+    expectAccepted(folder, folder / "link", EExisting::Replaced);
+    // A file left beside the missing target would be in "far", not among the names compared above.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "far"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
 }
 
 TEST(CPendingFile, FitsBesideTheLongestName) {
